`dialog_slides` follows a dialog step by step, but it runs just `slide_in_dialog`, always beside a panel of 2775 twips. The toolbar is equally wide, so these widths cannot show whether a position counts the right window. Please have the same step checks cover `slide_in_dialog2` as well, and include a panel whose width differs from the toolbar's. Also check where a dialog lands when another dialog is already open, for both routines, and that the dialog underneath stays put. Mistakes in choosing the neighbouring windows would then fail a test. The existing rows should keep their expectations.

`dialog_slides` loads a toolbar, a panel and a dialog, and records each position the dialog takes. Today the dialog's slide routine is fixed as `slide_in_dialog` and the panel's width is fixed at 2775. The three rows differ in height alone, so they exercise the step counts well but the horizontal placement in a single way: every row expects Left to be SW - 2775 - 3975 - 10.

The first gap is the second routine. The shell declares `slide_in_dialog2` for a dialog that stands beside the two windows below it, with a gap of 20 instead of 10. The test named `dialog2_counts_the_two_windows_below` deals with that routine, probably by looking at the resting place. The step-by-step check of Left, Top and visibility is what `dialog_slides` does, and it never runs with `slide_in_dialog2`.

The second gap lies in the numbers. The toolbar in `dialog_slides` is 2775 twips wide and so is the panel. If a routine read the toolbar's width where it should read the panel's, Left would come out the same. The same would hold for `slide_in_dialog2`: with a dialog of 3975, counting the panel twice gives SW - 9545, and so does counting the panel and the toolbar once each. A test with equal widths cannot tell these apart.

I want to close both gaps in the existing table rather than copy the loop into another test. Each row gets two more inputs, `panel_width` and `beside_two`, placed before the height and the two step counts. The existing rows take 2775 and false, so they still describe the same situation. A boolean is enough because there are exactly two routines that place a dialog, and the test picks one of them when it builds the stand-in dialog.

The expected Left no longer fits in one constant, so I compute it once before the toolbar is loaded. Beside the panel alone it is SW - `panel_width` - 3975 - 10. Beside both windows it is SW - `panel_width` - 2775 - 3975 - 20. Inside the loop, each step is compared with that value. Computing it from the test's own widths, and not from `panel.left()`, matters because the panel does not rest exactly at SW minus its width.

That resting offset needs care, since the present comment says the panel rests 15 twips further right. The new width of 7455 keeps this true: 7455 / 40 is 186 in whole division, 186 steps of 40 make 7440, and 7455 - 7440 is 15. So the remark still holds for all rows, and I move it next to the calculation it explains.

For the Change Password row, with height 1215, the present lines expect 31 steps with Left at SW - 6760 throughout. With 2775 and false, the new calculation gives the same SW - 6760. In the new row with the same height, a panel of 7455 and `slide_in_dialog2`, Left is SW - 14225 in all 31 steps. If the panel were counted twice there, Left would be SW - 18905, and the comparison would fail.

The vertical expectations do not depend on the new inputs. Top starts at SH - 400 and goes up by 40 a step, whichever windows stand to the right, so the counts for 495, 1215 and 480 can be reused. I assume here that `slide_in_dialog2` climbs in the same way as `slide_in_dialog`; the shell describes a dialog's slide in one way for both and has one constant for the step in. The row with height 480 also covers `slide_in_dialog2` when the last step lands exactly on the full height.

One situation does not fit this table: a dialog opened while another dialog is open. The two windows below the newest one are then the lower dialog and the panel, and the toolbar is out of the reckoning. The shell's routines are documented as addressing the stack from its newest end, and this is the case where that differs from always using the panel and the toolbar. It needs a fourth window and other checks, so I give it a small test of its own with one row per routine.

In that test the widths are 2775 for the toolbar, 7455 for the panel, 3255 for the lower dialog and 3270 for the upper one. With `slide_in_dialog` the upper dialog must have Left at SW - 6535, that is 3270, 3255 and 10. Measured from the panel instead, it would be at SW - 10735. With `slide_in_dialog2` the right value is SW - 14000, while the panel and the toolbar together would give SW - 13520. All four widths differ, so each wrong choice shows up as a different number.

The same test should pin down that opening the upper dialog disturbs nothing underneath. I create the recorder after the first three windows are loaded, so it should hold the 13 steps for a height of 495, all of them made by the upper dialog. Afterwards the lower dialog must still be at SW - 13505 and SH - 3280, its own resting place beside the panel and the toolbar, and the stack must hold the four names in loading order. The upper dialog's Top is SH - 880, because 12 whole steps of 40 fit into 495.

I leave two things out on purpose. I do not test a screen that changes size during a vertical slide, because the documentation of the dialog routines does not say which coordinate should follow the new edge. I also do not test `slide_in_dialog2` with fewer than three windows, since the shell states that as a precondition. The work stays within the tests: the program's code is untouched, and the new cases use the fixtures that the neighbouring tests already rely on.

@@ -34,6 +34,8 @@
     void dialog_slides_data();
     void dialog_slides();
     void dialog2_counts_the_two_windows_below();
+    void dialog_over_a_dialog_counts_from_the_newest_data();
+    void dialog_over_a_dialog_counts_from_the_newest();
     void slide_out_with_only_the_toolbar_changes_nothing();
     void closing_two_dialogs_newest_first_data();
     void closing_two_dialogs_newest_first();
@@ -99,22 +101,36 @@
 
 // Height now decides the counts: 495 / 40 + 1 = 13 steps up and 495 / 10 + 1 = 50 down.
 void WindowStackTest::dialog_slides_data() {
+    QTest::addColumn<int>("panel_width");
+    QTest::addColumn<bool>("beside_two"); // slide_in_dialog2 instead of slide_in_dialog
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("steps_in");
     QTest::addColumn<int>("steps_out");
-    QTest::newRow("Confirm dialog") << 495 << 13 << 50;
-    QTest::newRow("Change Password dialog") << 1215 << 31 << 122;
-    QTest::newRow("height a multiple of 40") << 480 << 13 << 49;
+    QTest::newRow("Confirm dialog") << 2775 << false << 495 << 13 << 50;
+    QTest::newRow("Change Password dialog") << 2775 << false << 1215 << 31 << 122;
+    QTest::newRow("height a multiple of 40") << 2775 << false << 480 << 13 << 49;
+    // The toolbar is 2775 wide as well. A panel of another width shows which of the two windows
+    // was counted.
+    QTest::newRow("beside a wider panel") << 7455 << false << 495 << 13 << 50;
+    QTest::newRow("beside panel and toolbar") << 7455 << true << 1215 << 31 << 122;
+    QTest::newRow("beside both, height a multiple of 40") << 7455 << true << 480 << 13 << 49;
 }
 
 void WindowStackTest::dialog_slides() {
+    QFETCH(int, panel_width);
+    QFETCH(bool, beside_two);
     QFETCH(int, height);
     QFETCH(int, steps_in);
     QFETCH(int, steps_out);
     test::TestScreen screen(SW, SH);
     StandIn toolbar(QStringLiteral("base"), 2775, 255);
-    StandIn panel(QStringLiteral("panel"), 2775, 7695, shell::slide_in_panel);
-    StandIn dialog(QStringLiteral("dialog"), 3975, height, shell::slide_in_dialog);
+    StandIn panel(QStringLiteral("panel"), panel_width, 7695, shell::slide_in_panel);
+    StandIn dialog(QStringLiteral("dialog"), 3975, height,
+                   beside_two ? shell::slide_in_dialog2 : shell::slide_in_dialog);
+    // Measured from the full widths of the windows below, although the panel itself rests 15 twips
+    // further right. The gap is 10 beside the panel alone, 20 beside the panel and the toolbar.
+    const int left = beside_two ? SW - panel_width - 2775 - 3975 - 20
+                                : SW - panel_width - 3975 - 10;
     toolbar.load();
     panel.load();
     test::StepRecorder rec;
@@ -123,9 +139,8 @@
     QCOMPARE(rec.steps.size(), steps_in);
     for (int k = 0; k < steps_in; ++k) {
         QCOMPARE(rec.steps[k].top, SH - 400 - 40 * k);
-        // Left stays fixed while Top moves. It is measured from the panel's full width plus a gap
-        // of 10, although the panel itself rests 15 twips further right.
-        QCOMPARE(rec.steps[k].left, SW - 2775 - 3975 - 10);
+        // Left stays fixed while Top moves.
+        QCOMPARE(rec.steps[k].left, left);
         QVERIFY(rec.steps[k].visible);
     }
     QCOMPARE(dialog.top(), SH - 400 - 40 * (height / 40));
@@ -155,6 +170,45 @@
     QCOMPARE(dialog.top(), SH - 1600);
     QCOMPARE(panel.left(), SW - 2760);
     QCOMPARE(panel.top(), SH - 8095);
+}
+
+// With a dialog already open, the windows just below the newest one are that dialog and the panel.
+// All four widths differ, so a wrong choice of window shows in Left.
+void WindowStackTest::dialog_over_a_dialog_counts_from_the_newest_data() {
+    QTest::addColumn<bool>("beside_two");
+    QTest::addColumn<int>("left");
+    // 6535 is the upper dialog's 3270, the lower one's 3255 and 10.
+    QTest::newRow("slide_in_dialog") << false << SW - 6535;
+    // 14000 is the same two widths, the panel's 7455 and 20; the toolbar is not counted.
+    QTest::newRow("slide_in_dialog2") << true << SW - 14000;
+}
+
+void WindowStackTest::dialog_over_a_dialog_counts_from_the_newest() {
+    QFETCH(bool, beside_two);
+    QFETCH(int, left);
+    test::TestScreen screen(SW, SH);
+    StandIn toolbar(QStringLiteral("base"), 2775, 255);
+    StandIn panel(QStringLiteral("panel"), 7455, 8295, shell::slide_in_panel);
+    StandIn lower(QStringLiteral("lower"), 3255, 2895, shell::slide_in_dialog2);
+    StandIn upper(QStringLiteral("upper"), 3270, 495,
+                  beside_two ? shell::slide_in_dialog2 : shell::slide_in_dialog);
+    for (StandIn* f : {&toolbar, &panel, &lower})
+        f->load();
+    test::StepRecorder rec;
+    upper.load();
+
+    QCOMPARE(rec.steps.size(), 13);
+    for (const test::step& s : rec.steps) {
+        QCOMPARE(s.form, QStringLiteral("upper"));
+        QCOMPARE(s.left, left);
+    }
+    QCOMPARE(upper.top(), SH - 880);
+    // The lower dialog keeps its place: 13505 is its 3255, the panel's 7455, the toolbar's 2775
+    // and 20; 3280 is 400 plus 72 whole steps of 40.
+    QCOMPARE(lower.left(), SW - 13505);
+    QCOMPARE(lower.top(), SH - 3280);
+    QCOMPARE(test::stack_names(), (QStringList{QStringLiteral("base"), QStringLiteral("panel"),
+                                               QStringLiteral("lower"), QStringLiteral("upper")}));
 }
 
 void WindowStackTest::slide_out_with_only_the_toolbar_changes_nothing() {
